The two money reports refer to their work table's columns by name in several places: the row filters, the bill query report's sum and the keys used to look up codes and names. Nothing compares those names with the column definitions. A misspelt or renamed column therefore compiles, and the mistake stays hidden until a phone asks for the report, in some cases only with one particular filter code. Such a mismatch should stop the build instead. The filter conditions, the SQL sent to the database and the replies must stay exactly as they are.

Both reports here are assembled from pieces of text that meet only inside the database. The header comment admits it: the condition, the foot and the name keys all refer to columns by name, so they have to agree with the column text of the same report. Today that agreement rests on comments alone. One says that the filter columns must be among `kBalanceColumns`, another that `OldAbolish` is needed by `kFareFilters` and `SumTo` by the foot.

The failure is unpleasant because it is late and partial. Suppose someone renames `OldAbolish` in the filter table to `OldAbolished`. The file still compiles, and a request with filter 0 still works because an unlisted code gives an empty condition. Only a request with filter 1 sends `(OldAbolished = 'T')` to the database, which rejects it, and `AnswerDirect` turns the exception into a general failure reply for the phone. A wrong name key is possibly worse, since the rows might simply arrive without their code and name; how the naming step treats a missing member still has to be checked.

Everything needed to detect this is already constant. The filters are `constexpr` arrays, `kFareColumns` is a `constexpr std::string_view`, and the balance names are a `constexpr` array. The compiler can therefore compare them, and that is where I want the check. A unit test could do something similar, but the column text and the tables live in an unnamed namespace, so a test would have to see internals or run a report against a database. A runtime check would report the mistake at the same late moment as the database does.

The first obstacle is `RowFilter`. It holds a finished condition such as `(ReceiveSumTo <> 0)`, so a check would have to pick the column out of a piece of SQL. I prefer to store the column and the test separately and let `FilterFor` put the parentheses and the blank around them. The table then states which column it depends on, and nothing has to parse a condition.

That must not alter any condition. For code 3 the present table returns `(PreReceiveSumTo <> 0)` as stored. The new entry holds `PreReceiveSumTo` and `<> 0`, and `FilterFor` joins them into the same text. For bill code 2, `OldAbolish` and `<> 'T'` give `(OldAbolish <> 'T')`, again identical. Code 0 or any unlisted code still falls through the loop to the empty string. The request's number still only selects a constant entry and never reaches the SQL.

The second obstacle is reading the column definitions at compile time. I considered turning `kFareColumns` into an array of name and type pairs, which would make the lookup trivial. That means rewriting a long definition whose order probably matters, because the procedure's rows most likely fill the work table by position. A slip there would be the very kind of error I am trying to prevent. Leaving the text alone and searching it is the smaller risk.

The search in `HasColumn` relies on the form the text already has: each definition starts with a comma and an opening bracket. It takes the characters up to the closing bracket and compares the whole name. Comparing whole names matters, because `SumTo` is also the tail of `ReceiveSumTo`, and a plain substring search would accept the longer column as proof of the shorter one. The comma inside `[numeric](28, 8)` is followed by a blank, not a bracket, so it does not start a false match. A definition written without brackets would not be found, which fails the build and so errs on the safe side.

The comparison ignores ASCII case. The name keys are written in lower case, `clientid` for instance, while the definition says `[ClientID]`. With an exact comparison the correct keys would be refused. I do not want to change the spelling of the keys to suit the check, since they are looked up in the rows and probably depend on the case the rows use.

For the keys and the bill report's sum I use a `consteval` function, `ColumnIn`, which returns the name unchanged when the column exists and otherwise reaches a `throw`, which cannot be evaluated at compile time. `ColumnIn(kFareColumns, "clientid")` finds `[ClientID]` and yields `clientid`, the same key as now. `ColumnIn(kFareColumns, "clientsid")` does not compile, whereas the present code passes that key on without complaint. The advantage over separate assertions is that the name is written once, where it is used, so the checked name and the used name cannot differ.

The filters are tables, so a `static_assert` over each table suits them better. The balances report needs a little care, because its work table comes from two sources: a fixed text with `SelfID` and its neighbours, and the balance columns that the loop in the handler appends. `FiltersFit` therefore accepts a filter column that is either defined in the text or listed among the balances. In the balance list the comparison is exact, which is stricter than necessary but correct for the present entries, since they are spelled the same.

I could have written the eight balance columns into the fixed text too, so that there would be only one source to search. I decide against it, because the loop derives both the column and its sum from one name, and that guarantee is worth more than a simpler check. The fixed part does have to move out of the handler into a constant, `kReceivePayColumns`, so that `selfid` can be checked against it. Its characters stay the same, and so does the order in which the balances follow.

The foot gets a small helper, `SumOf`, shared by both reports. For `SumTo` it returns `, SUM(SumTo) SumTo`, which is exactly the literal the bill report uses today, and in the loop it produces the same text per balance as the present concatenation. That lets the bill report pass a checked column name instead of a finished SQL fragment.

Two comments become redundant once the compiler enforces what they ask for, the one about `kBalanceColumns` and the one about `OldAbolish` and `SumTo`, and the header comment should say that a mismatch does not build. On the language side, designated initialisers and `std::span` already imply C++20, so `consteval` and the constexpr range algorithms fit; the only extra include is `<algorithm>`.

At runtime the existing expectations are the right ones: the tests compare `ReceivePayFilter` and `FareFilter` with exact texts per code, and they should pin down codes 1 to 8 for the balances, 1 and 2 for the bills, and an unlisted code giving an empty string. The new protection needs no runtime test, as a successful build is its proof. A quick manual trial, misspelling one filter column and one name key in turn, would confirm that each of the two mechanisms really refuses.

@@ -3,10 +3,12 @@
  * A handler reads the request's filter code, turns it into a fixed condition, and puts it in a
  * ReportRun with the work table's columns, the procedure call, the foot's sums and the records to
  * name. The condition, the foot and the name keys all refer to columns by name, so they have to
- * agree with the column text of the same report.
+ * agree with the columns of the same report. That is checked while compiling (FiltersFit and
+ * ColumnIn): a name without its column does not build.
  */
 #include "reports/money_report.h"
 
+#include <algorithm>
 #include <array>
 
 #include "basic/basic_types.h"
@@ -18,31 +20,33 @@
 
 using Arg = ReportArg;
 
-// A row filter: the request's "filter" code and the condition it keeps rows with.
+// A row filter: the request's "filter" code, the work table column it looks at and the test that
+// column must pass for a row to be kept.
 struct RowFilter {
   int code;
-  std::string_view condition;
+  std::string_view column;
+  std::string_view test;
 };
 
 // An unlisted code, such as the default 0, gives an empty condition. The number from the request
-// selects one of the constant texts and never becomes part of the SQL itself.
+// selects one of the constant entries and never becomes part of the SQL itself.
 std::string FilterFor(std::span<const RowFilter> filters, int code) {
   for (const auto& f : filters)
-    if (f.code == code) return std::string(f.condition);
+    if (f.code == code) return "(" + std::string(f.column) + " " + std::string(f.test) + ")";
   return {};
 }
 
 // Codes come in pairs, odd for a balance other than zero and even for zero: 3 keeps rows with a
-// PreReceiveSumTo, 4 those without. The columns named must be among kBalanceColumns.
+// PreReceiveSumTo, 4 those without.
 constexpr std::array kReceivePayFilters{
-    RowFilter{1, "(ReceiveSumTo <> 0)"},    RowFilter{2, "(ReceiveSumTo = 0)"},
-    RowFilter{3, "(PreReceiveSumTo <> 0)"}, RowFilter{4, "(PreReceiveSumTo = 0)"},
-    RowFilter{5, "(PayableSumTo <> 0)"},    RowFilter{6, "(PayableSumTo = 0)"},
-    RowFilter{7, "(PrePayableSumTo <> 0)"}, RowFilter{8, "(PrePayableSumTo = 0)"},
+    RowFilter{1, "ReceiveSumTo", "<> 0"},    RowFilter{2, "ReceiveSumTo", "= 0"},
+    RowFilter{3, "PreReceiveSumTo", "<> 0"}, RowFilter{4, "PreReceiveSumTo", "= 0"},
+    RowFilter{5, "PayableSumTo", "<> 0"},    RowFilter{6, "PayableSumTo", "= 0"},
+    RowFilter{7, "PrePayableSumTo", "<> 0"}, RowFilter{8, "PrePayableSumTo", "= 0"},
 };
 constexpr std::array kFareFilters{
-    RowFilter{1, "(OldAbolish = 'T')"},
-    RowFilter{2, "(OldAbolish <> 'T')"},
+    RowFilter{1, "OldAbolish", "= 'T'"},
+    RowFilter{2, "OldAbolish", "<> 'T'"},
 };
 
 constexpr std::array kReceivePayArgs{Arg::Text("ClientID"), Arg::Text("cMode", "L")};
@@ -63,8 +67,12 @@
     "InitPreReceiveSumTo", "InitPrePayableSumTo", "PreReceiveSumTo", "PrePayableSumTo",
 };
 
+// The columns of the balances report ahead of kBalanceColumns.
+constexpr std::string_view kReceivePayColumns =
+    ",[SelfID] [varchar](25),[NodeSum] [int],[ParentID] [varchar](25),[AreaID] [varchar](25)"
+    ",[OrderNo] [int]";
+
 // Begins with a comma, like the other column text and the foots, because it continues a list.
-// OldAbolish is needed by kFareFilters and SumTo by the foot.
 constexpr std::string_view kFareColumns =
     ",[BillID] [int],[BillType] [int],[BillVersion] [int],[Date] [varchar](10),[DateTimes] [varchar](32)"
     ",[ClientID] [varchar](25),[cwFlag] [int],[PersonID] [varchar](25),[BranchID] [varchar](25)"
@@ -77,6 +85,44 @@
     ",[FreightName] [varchar](50),[BillTypeName] [varchar](50),[AuditingManName] [varchar](50)"
     ",[StockName2] [varchar](50),[ReceiveSumTo] [numeric](28, 8),[PayableSumTo] [numeric](28, 8)"
     ",[PreReceiveSumTo] [numeric](28, 8),[PrePayableSumTo] [numeric](28, 8),[VoucherNo] [varchar](100)";
+
+// Whether the column text `columns` defines `name`, without regard to ASCII case: the name keys are
+// written in lower case. Whole names are compared, so ReceiveSumTo does not pass for SumTo.
+constexpr bool HasColumn(std::string_view columns, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  for (auto at = columns.find(",["); at != std::string_view::npos; at = columns.find(",[", at + 2)) {
+    const auto rest = columns.substr(at + 2);
+    if (std::ranges::equal(rest.substr(0, rest.find(']')), name, same)) return true;
+  }
+  return false;
+}
+
+// `name` just as it is written, provided that `columns` defines it; any other name fails the build.
+consteval std::string_view ColumnIn(std::string_view columns, std::string_view name) {
+  if (!HasColumn(columns, name)) throw "the work table has no such column";
+  return name;
+}
+
+// Whether each filter looks at a column that `columns` defines or that is one of `balances`.
+constexpr bool FiltersFit(std::span<const RowFilter> filters, std::string_view columns,
+                          std::span<const std::string_view> balances = {}) {
+  for (const auto& f : filters) {
+    const bool balance = std::ranges::find(balances, f.column) != balances.end();
+    if (!balance && !HasColumn(columns, f.column)) return false;
+  }
+  return true;
+}
+static_assert(FiltersFit(kReceivePayFilters, kReceivePayColumns, kBalanceColumns),
+              "a filter of the balances report names a column its work table lacks");
+static_assert(FiltersFit(kFareFilters, kFareColumns),
+              "a filter of the bill query report names a column its work table lacks");
+
+// One sum of a foot: ", SUM(SumTo) SumTo" for SumTo.
+std::string SumOf(std::string_view column) {
+  const std::string c(column);
+  return ", SUM(" + c + ") " + c;
+}
 
 // Code and name of a referenced record into "<prefix>code" and "<prefix>name".
 ReportNames CodeAndName(int basicType, std::string_view key, const std::string& prefix) {
@@ -102,20 +148,20 @@
     // match.
     ReportRun run{
         .filter = ReceivePayFilter(call.qparam.GetInt("filter", 0)),
-        .columns =
-            ",[SelfID] [varchar](25),[NodeSum] [int],[ParentID] [varchar](25),[AreaID] [varchar](25)"
-            ",[OrderNo] [int]",
+        .columns = std::string(kReceivePayColumns),
         .statement = ReportStatement("P_QueryClientCurrentMoney", kReceivePayArgs),
         .foot = {},
         .params = ReportParams(call, kReceivePayArgs),
-        .names = {{kBasicClient, "selfid", {"codename", "longname"}, {"codename", "longname"}}},
+        .names = {{kBasicClient,
+                   ColumnIn(kReceivePayColumns, "selfid"),
+                   {"codename", "longname"},
+                   {"codename", "longname"}}},
     };
     // For ReceiveSumTo this adds ",[ReceiveSumTo] [numeric](28, 8)" to the columns and ",
     // SUM(ReceiveSumTo) ReceiveSumTo" to the foot.
     for (const auto column : kBalanceColumns) {
-      const std::string c(column);
-      run.columns += ",[" + c + "] [numeric](28, 8)";
-      run.foot += ", SUM(" + c + ") " + c;
+      run.columns += ",[" + std::string(column) + "] [numeric](28, 8)";
+      run.foot += SumOf(column);
     }
     reply.result = RunProcReport(call, run);
     reply.Succeed();
@@ -128,12 +174,12 @@
         .filter = FareFilter(call.qparam.GetInt("filter", 0)),
         .columns = std::string(kFareColumns),
         .statement = ReportStatement("P_QueryBillAllQueryNew", kFareArgs),
-        .foot = ", SUM(SumTo) SumTo",
+        .foot = SumOf(ColumnIn(kFareColumns, "SumTo")),
         .params = ReportParams(call, kFareArgs),
-        .names = {CodeAndName(kBasicClient, "clientid", "client"),
-                  CodeAndName(kBasicPerson, "personid", "person"),
-                  CodeAndName(kBasicBranch, "branchid", "branch"),
-                  CodeAndName(kBasicStock, "stockid", "stock")},
+        .names = {CodeAndName(kBasicClient, ColumnIn(kFareColumns, "clientid"), "client"),
+                  CodeAndName(kBasicPerson, ColumnIn(kFareColumns, "personid"), "person"),
+                  CodeAndName(kBasicBranch, ColumnIn(kFareColumns, "branchid"), "branch"),
+                  CodeAndName(kBasicStock, ColumnIn(kFareColumns, "stockid"), "stock")},
     };
     // Succeed comes after the run, so a database error thrown here leaves the reply without it.
     reply.result = RunProcReport(call, run);
